When an optimised animation fails the check against its original, the benchmark only says that the file does not show what the original shows. It does not say whether the file could not be played, lost screens, has wrong pixels or has a wrong delay. The message should also name the first difference found, so that a failure can be investigated from the output. Which files pass must not change.

SameShow compares two lists of TShown and returns a bool. It gives false for four different reasons: the list sizes differ, the first list is empty because playing failed, a Screen differs, or a Delay differs. The caller gets the same false for all of them and prints one fixed sentence with the animation's name and the output's file name. The comparison already finds the exact index and field that differ, but that knowledge is lost at the return.

I replace SameShow with a function that returns the difference as text, where an empty string means that both lists show the same. The alternative is to keep the bool and add a second function that explains a failure, but then two loops have to agree on what counts as equal. With one function, the verdict and its explanation cannot drift apart. The existing sentence stays at the front of the message, and the reason follows after a colon.

The order of the checks matters. Empty lists come first, because they mean that playing failed, and two failures must still not pass as a match. I name the original separately from the output, since a failed original says nothing about the optimiser. Next I compare the screens both lists have, and only then the counts. If I compared the counts first, a list that is short by one would only report its length, although the position where it goes wrong is more useful. For pixels I give the number that differ, which separates a single wrong pixel from a screen that is wrong altogether. That count needs two screens of the same length, so a different length gets its own text.

Take an original with 12 screens and an -O3 output that matches except that its fourth screen has delay 20 instead of 10. Today SameShow returns false at index 3, and the message ends with "does not show what the original shows". With the new function the same message continues with ": screen 4 of 12 has delay 20 instead of 10". If the output instead lacks just the last screen, SameShow returns false at the size comparison, whereas the new text is "11 screens instead of 12". Screen numbers start at 1 and count list entries, in which equal neighbours are already joined, so they can be lower than the frame number in the file. I note that in the comment.

The pass condition is the same as before: both lists are non-empty, have equal length, and agree in every Screen and Delay. The flag that marks the animation as differing is still set in the same branch. A test should pin down that two empty lists give a non-empty text and that equal lists give an empty one. It should also cover one case each for a changed pixel, a changed delay and a missing last screen.

@@ -86,13 +86,31 @@
     return shown;
 }
 
-// Empty lists are never equal, since they mean that playing failed; two failures must not pass as
-// a match.
-bool SameShow(const std::vector<TShown>& a, const std::vector<TShown>& b) {
-    if (a.size() != b.size() || a.empty()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Screen != b[i].Screen || a[i].Delay != b[i].Delay) return false;
-    return true;
+// The first thing in which shown differs from the original, as text for a message; empty when both
+// show the same. Empty lists are never equal, since they mean that playing failed; two failures
+// must not pass as a match. Screens are numbered from 1 after equal neighbours were joined, so a
+// number can be lower than that of the frame in the file.
+std::string Difference(const std::vector<TShown>& original, const std::vector<TShown>& shown) {
+    if (original.empty()) return "the original could not be played";
+    if (shown.empty()) return "it could not be played";
+    for (size_t i = 0; i < std::min(original.size(), shown.size()); ++i) {
+        const std::string &want = original[i].Screen, &got = shown[i].Screen;
+        const std::string at = "screen " + std::to_string(i + 1) + " of " + std::to_string(original.size());
+        if (want.size() != got.size()) return at + " has another size";
+        if (want != got) {
+            size_t pixels = 0;
+            for (size_t p = 0; p < want.size(); p += 4)
+                if (want.compare(p, 4, got, p, 4) != 0) ++pixels;
+            return at + " differs in " + std::to_string(pixels) + " pixel(s)";
+        }
+        if (original[i].Delay != shown[i].Delay)
+            return at + " has delay " + std::to_string(shown[i].Delay) + " instead of " +
+                   std::to_string(original[i].Delay);
+    }
+    // Compared last, as the place where the lists part says more than their lengths.
+    if (original.size() != shown.size())
+        return std::to_string(shown.size()) + " screens instead of " + std::to_string(original.size());
+    return "";
 }
 
 // Loading and saving belong to the measured work because gifsicle also reads and writes files.
@@ -146,9 +164,10 @@
         const std::vector<TShown> original = Play(in, work);
         bool same = true;
         for (const fs::path& out : {o2, o3, ours}) {
-            if (!SameShow(Play(out, work), original)) {
-                std::fprintf(stderr, "%s: %s does not show what the original shows\n", name.c_str(),
-                             out.filename().c_str());
+            const std::string difference = Difference(original, Play(out, work));
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s: %s does not show what the original shows: %s\n", name.c_str(),
+                             out.filename().c_str(), difference.c_str());
                 same = false;
             }
         }
